The settings dialog checks the report and ticket folders only when OK is pressed. Someone who types a relative path, or a folder the driver can neither write to nor make, gets no sign of it until a message box interrupts them. Please show the problem in the dialog itself, under the field concerned, shortly after the text stops changing, whether it was typed or picked with the browse button. Use the wording OK already uses, in the current language, including after a language change. Pressing OK must still refuse such folders exactly as today.

The dialog's opening comment states the present rule: the folders are only checked in accept. The check itself sits in FolderRefused, which looks at one field, picks message 87 or 88, and shows it through m_MessageBox. Until OK is pressed, neither field gives any sign that its text is unusable, even though the answer depends only on the text, the value shown on opening and the file system.

That is awkward because these are long paths and the mistakes are small ones: a missing leading slash, or a parent folder that does not exist. The person finishes the whole dialog, presses OK, reads a modal box, dismisses it and goes back to the field. Each wrong folder costs its own box. A line under the field can say the same thing while the person is still working there, and it can do so for both fields at once.

The rule must not exist twice, because a notice that disagrees with OK would be worse than no notice. So I move the decision out of FolderRefused into a free function, FolderProblem, which takes the text and the value shown on opening and returns "87", "88" or nullptr. The wording moves into ProblemText, which fills the message with the field's label and the text as typed. FolderRefused then calls both and keeps its message box, its focus handling and its return value.

The conditions keep their results. An empty or unchanged field returns nullptr, as it returns false today. A path that is not absolute gives "87". Otherwise an existing path must be a writable folder, and a missing one needs a writable parent, or the result is "88". The one difference is that the QFileInfo objects are now built after the relative-path test instead of before it, which has no effect on the answer.

Two examples show the difference. Suppose the report field opens with "/srv/reports" and the person replaces it with "reports". Today nothing happens until OK, and then message 87 appears in a box. With the change, FolderProblem returns "87" and the same filled text appears under the field 400 milliseconds after the last keystroke. OK still shows the box.

For the second example, take "/data/new/sub" where "/data" is writable and "/data/new" does not exist. The path is missing, so its parent "/data/new" is examined, and since that is not a folder the result is 88, today only on OK and afterwards also in the notice. If the person shortens the text to "/data/new", the parent is "/data", FolderProblem returns nullptr, and the notice disappears after the next pause.

I do not want to check on every keystroke. On the way to a valid absolute path the field passes through states such as "/" that are normally not writable, so an immediate check would flash complaints at someone who is typing correctly. It would also query the file system for each character. A single-shot QTimer restarted by textChanged avoids both. An existing notice stays until that pause ends, so the rows do not move while the person corrects the text.

textChanged is the right signal rather than textEdited or editingFinished. The browse button probably puts the chosen folder into the field with setText, which textEdited ignores and which does not count as finishing an edit. textChanged covers typing, pasting and the chooser alike. The notices are created after the fields have been filled, so the opening values do not start a check.

The header declares the dialog's members and private functions, and it stays as it is. The natural home for the new behaviour is therefore a small QLabel subclass in the anonymous namespace, CFolderNotice, which holds its field, the opening value and the label's message number. It declares no signals or slots of its own, so it needs no Q_OBJECT. The dialog owns each notice as its parent, and the timer is a member of the notice, so the timer goes away together with it.

A language change needs explicit handling, because a visible notice is catalogue text. The lambda on QComboBox::activated already switches the catalogue, calls ShowTexts and then emits LanguageChosen. I capture the two notices there and call Refresh on each between ShowTexts and the signal. By the time a listener hears about the new language, the notices are worded in it too. Refresh repeats the whole check, which is harmless, and it simply hides a notice that has nothing to say.

The layout needs some care. A hidden widget takes no space in a QVBoxLayout, so the dialog should open at the same size as before. A visible notice contains the path, and a long path must not force the window wider, so the label ignores its horizontal size hint and wraps. Wrapping makes its height depend on the width, and a window does not reliably grow for that by itself. Refresh therefore asks the window for heightForWidth at its current width and enlarges the height when it is too small. It never shrinks the window, which would otherwise jump each time a notice came and went.

The notice uses Qt::PlainText. A folder name may legally contain angle brackets, and QLabel's automatic format detection could take such a name for rich text and display something other than what was typed. The bytes returned by ProblemText go through FromBytes, the same local 8-bit conversion the rest of the dialog's texts use.

I considered disabling OK while a notice is up, or replacing the message box with the notice. Both would change what OK does, and the notice can lag by up to 400 milliseconds, so it cannot be the authority. The file system can also change between the notice and the click. FolderRefused therefore checks afresh when OK is pressed, and the notice is only early information. The opening comment has to change as well, since it would be false to say that the folders are only checked in accept.

Tests should find the labels by their object names, reportFolderNotice and ticketFolderNotice, and confirm that both are hidden on opening. Setting a relative path and waiting past the pause should show the filled message 87, and a path with a missing parent should show message 88. Emptying the field or restoring its opening value should hide the notice again. A language choice should reword a visible notice before LanguageChosen arrives. The existing expectations for OK, including the message text and the selected field, should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Runs the driver's settings dialog: version line, report and ticket folders with browse buttons,
  * the notepad option and the language. The constructor reads current values from the driver and
- * store, fills the widgets, wires them and sizes the window. ShowTexts sets every catalogue text
- * and runs again after each language change. The notepad option and the language take effect as
- * soon as they change. The folders are only checked in accept and then read by the caller through
- * ReportFolder and TicketFolder.
+ * store, fills the widgets, wires them and sizes the window. ShowTexts sets the catalogue texts of
+ * the widgets and runs again after each language change, and the folder notices are worded anew with
+ * it. The notepad option and the language take effect as soon as they change. A changed folder that
+ * the driver could not use gets a notice under its field once the text rests, and accept refuses it.
+ * The caller reads the accepted folders through ReportFolder and TicketFolder.
  */
 #include "driver/about_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +36,70 @@
 QString FromBytes(const std::string& bytes) { return QString::fromLocal8Bit(bytes.c_str()); }
 
 bool WritableFolder(const QFileInfo& folder) { return folder.isDir() && folder.isWritable(); }
+
+// The number of the message that says why the driver could not use folder, or nullptr when it can.
+// An emptied or unchanged field keeps its folder and is not looked at. The driver makes a missing
+// folder itself, one level deep, so a new folder inside a writable one is fine.
+const char* FolderProblem(const QString& folder, const QString& shown) {
+  if (folder.isEmpty() || folder == shown) return nullptr;
+  if (!QDir::isAbsolutePath(folder)) return "87";
+  // An existing path must be a writable folder, and a missing one needs a writable parent: for
+  // "/data/new", "/data" is checked. An existing file fails the folder check, so it gets 88.
+  const QFileInfo info(folder);
+  const QFileInfo madeIn(info.absolutePath());
+  return WritableFolder(info.exists() ? info : madeIn) ? nullptr : "88";
+}
+
+// The problem's message, filled with the field's label and the text as typed.
+std::string ProblemText(const char* problem, const char* label, const QString& folder) {
+  return FillIn(LoadMessage(problem), {LoadMessage(label), folder.toLocal8Bit().toStdString()});
+}
+
+// How long a folder field's text must rest before it is checked for its notice.
+constexpr int kNoticePauseMs = 400;
+
+// The line under a folder field that says why the driver could not use the folder in it; hidden, and
+// without room in the layout, while there is nothing to say. It only informs: accept checks again.
+class CFolderNotice final : public QLabel {
+ public:
+  CFolderNotice(const QLineEdit& field, const QString& shown, const char* label, const char* name, QWidget* parent)
+      : QLabel(parent), m_Field(field), m_Shown(shown), m_Label(label) {
+    setObjectName(name);
+    // A folder name may hold what looks like markup.
+    setTextFormat(Qt::PlainText);
+    // The text wraps inside the dialog's width; a long folder in it does not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setWordWrap(true);
+    hide();
+    m_Pause.setSingleShot(true);
+    m_Pause.setInterval(kNoticePauseMs);
+    // Each change starts the pause again, so a half-typed path is not complained about. A notice
+    // already up stays until then, which keeps the rows still during the typing.
+    connect(&field, &QLineEdit::textChanged, this, [this] { m_Pause.start(); });
+    connect(&m_Pause, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // Checks the field now and words the notice in the current language.
+  void Refresh() {
+    const char* problem = FolderProblem(m_Field.text(), m_Shown);
+    if (problem == nullptr) {
+      hide();
+      return;
+    }
+    setText(FromBytes(ProblemText(problem, m_Label, m_Field.text())));
+    show();
+    // The window grows to hold the wrapped text. It is not shrunk again, so it does not jump as
+    // notices come and go.
+    QWidget* dialog = window();
+    dialog->resize(dialog->width(), std::max(dialog->height(), dialog->heightForWidth(dialog->width())));
+  }
+
+ private:
+  const QLineEdit& m_Field;
+  const QString m_Shown;
+  const char* m_Label;
+  QTimer m_Pause;
+};
 
 }  // namespace
 
@@ -63,14 +129,20 @@
   m_Language.setCurrentIndex(m_Language.findData(FromBytes(language)));
   ShowTexts();
 
+  // Made once the fields are filled, so that the opening values start no check.
+  auto* reportNotice = new CFolderNotice(m_ReportFolder, m_ShownReportFolder, "41", "reportFolderNotice", this);
+  auto* ticketNotice = new CFolderNotice(m_TicketFolder, m_ShownTicketFolder, "42", "ticketFolderNotice", this);
+
   connect(&m_NotepadForReports, &QCheckBox::toggled, this,
           [this](bool on) { m_Driver.ReportDisplay().SetNotepadForReports(on); });
   // activated fires only on a user's choice. The choice is stored first, then the texts are
   // redrawn in it, then LanguageChosen is emitted.
-  connect(&m_Language, &QComboBox::activated, this, [this](int index) {
+  connect(&m_Language, &QComboBox::activated, this, [this, reportNotice, ticketNotice](int index) {
     const std::string language = m_Language.itemData(index).toString().toStdString();
     ChangeLanguage(language, m_Store);
     ShowTexts();
+    reportNotice->Refresh();
+    ticketNotice->Refresh();
     emit LanguageChosen(language);
   });
 
@@ -81,8 +153,10 @@
   layout->addWidget(&m_Version);
   layout->addWidget(&m_ReportFolderLabel);
   layout->addLayout(MakeFolderRow(m_ReportFolder, m_BrowseReportFolder, "browseReportFolder", "47"));
+  layout->addWidget(reportNotice);
   layout->addWidget(&m_TicketFolderLabel);
   layout->addLayout(MakeFolderRow(m_TicketFolder, m_BrowseTicketFolder, "browseTicketFolder", "48"));
+  layout->addWidget(ticketNotice);
   layout->addWidget(&m_NotepadForReports);
   auto* languageRow = new QHBoxLayout;
   languageRow->addWidget(&m_LanguageLabel);
@@ -129,26 +203,12 @@
   QDialog::accept();
 }
 
-// An emptied or unchanged field keeps its folder and is not looked at. The driver makes a missing
-// folder itself, one level deep, so a new folder inside a writable one is fine.
+// Checks the field afresh: its notice may still be waiting for the pause, and the file system may
+// have changed since the notice was worded.
 bool CAboutDialog::FolderRefused(QLineEdit& field, const QString& shown, const char* label) {
-  const QString folder = field.text();
-  if (folder.isEmpty() || folder == shown) return false;
-  const QFileInfo info(folder);
-  const QFileInfo madeIn(info.absolutePath());
-  const char* problem = nullptr;
-  // A relative path gets message 87. Otherwise an existing path must be a writable folder, and a
-  // missing one needs a writable parent: for "/data/new", "/data" is checked. An existing file
-  // fails the folder check, so it gets 88.
-  if (!QDir::isAbsolutePath(folder)) {
-    problem = "87";
-  } else if (!WritableFolder(info.exists() ? info : madeIn)) {
-    problem = "88";
-  }
+  const char* problem = FolderProblem(field.text(), shown);
   if (problem == nullptr) return false;
-  // The message is filled with the field's label and the text as typed.
-  m_MessageBox.Show(FillIn(LoadMessage(problem), {LoadMessage(label), field.text().toLocal8Bit().toStdString()}),
-                    MessageButtons::Ok);
+  m_MessageBox.Show(ProblemText(problem, label, field.text()), MessageButtons::Ok);
   // The text is focused and selected so it can be typed over at once.
   field.setFocus();
   field.selectAll();
